DialetoCsv lets a caller choose any separator, decimal mark and line end, but fields are only safe in some combinations. With a comma as both separator and decimal mark, an amount such as 63.84 is written as 63,84 without quotes, so it reads back as two columns. A text field that holds part of an unusual line end, such as "~~", is also written bare and can end its row early. Amounts and text fields should read back as one field in such dialects too. What csv_padrao and csv_planilha write must not change.

DialetoCsv is a plain struct, so a caller can combine its members freely. The two dialects that come with it are chosen so that their members do not clash: csv_padrao has a comma separator with a decimal point, and csv_planilha has a semicolon separator with a decimal comma. Comma-separated files with decimal commas are nevertheless a common thing to ask for in Brazil. They work as long as the amounts are enclosed in quotes.

The present code does not enclose them. acrescenta_dinheiro_csv appends the result of dinheiro(valor, d.decimal) straight to linha and never looks at d.separador. With DialetoCsv{',', ',', false, "\n"} and a value of 63.84 it appends 63,84, which a reader of that dialect takes for the two fields 63 and 84. Every later column of the row then moves one place to the right.

Text fields have a narrower form of the same problem. acrescenta_campo_csv asks pede_aspas whether quotes are needed, but passes it only campo and d.separador. Nothing about d.fim_de_linha reaches the decision, so the only line breaks the scan can know are fixed ones, whatever the dialect says. If rows end with "~~", a text such as lote~~7 is written bare, and a reader that ends rows at "~~" cuts the row in the middle of that text.

Both problems have one cause: whether to quote is decided from less than the whole dialect, and for money it is not decided at all. I therefore want one function that receives the finished text of a field and the whole DialetoCsv, and that writes the field bare or quoted. I call it acrescenta_com_aspas. acrescenta_campo_csv and acrescenta_dinheiro_csv both end by calling it.

The shortest fix for money would be to send the amount through acrescenta_campo_csv, but that gives wrong output in the spreadsheet dialect. There marca_formulas is true, and parece_formula accepts a leading minus sign, so -63,84 would become '-63,84 and the spreadsheet would treat the amount as text. The formula mark belongs to text fields only. For this reason the shared function sits below the marking step and adds no mark itself.

Comparing d.decimal with d.separador inside acrescenta_dinheiro_csv would also settle the plain case. I prefer the same test that text fields use, because it looks at the amount as it is actually written and also covers the line end. An amount is a short string, so one more scan of it should cost little beside formatting the number.

For the line end I keep the existing scan, which reads eight bytes at a time, and rename it tem_byte_especial, since it answers only whether one of its four bytes is present: the separator, a quote, CR or LF. pede_aspas becomes the function that takes the dialect. It runs that scan first, and searches for the bytes of d.fim_de_linha only when the line end contains something other than CR and LF. The helper fim_de_linha_comum makes that distinction, so the usual line ends skip the second search.

The second search looks for any single byte of the line end, not for the whole sequence. Searching for the sequence looks more exact, but it misses a field that ends with the first part of it. With "~~" as the line end, a last field lote~ does not contain "~~", yet written bare it gives lote~~~. A reader would then end the row after lote and leave a stray ~ at the start of the next one. Quoting on any byte of the line end means a few fields get quotes they could do without, and a CSV reader accepts those quotes anyway.

Here are the two examples under the new lines. For 63.84 with the comma as separator and decimal mark, dinheiro gives 63,84, the scan finds the comma, and csv_write produces "63,84" with its quotes. For lote~ with a semicolon separator and the "~~" line end, the scan finds nothing, fim_de_linha_comum returns false, find_first_of finds the ~, and the field is written as "lote~". Under the present lines both are written without quotes.

The declared dialects must go on writing the same bytes. csv_padrao ends its rows with "\n" and csv_planilha with "\r\n", so for both of them fim_de_linha_comum is true and the decision for a text field rests on the same scan as today. Their amounts contain a decimal mark that differs from the separator, so 63.84 is still 63.84 in the first and 63,84 in the second, both bare. I state these conditions as static_asserts next to the helper. If someone later changes a declared dialect so that its money starts to need quotes, the build stops and the change becomes a deliberate one.

The order of marking and quoting in acrescenta_campo_csv also stays. A formula is first copied into marcado with its apostrophe, campo then points at that copy, and the shared function receives the marked text. The copy lives until the end of acrescenta_campo_csv, so the view is still valid during the call. An empty line end needs no special case, because find_first_not_of finds nothing in an empty string and the line end counts as an ordinary one.

I considered letting csv_write write directly into linha, which would save the temporary q. That would mean resizing linha before campo is read, and if a caller passed a view into linha itself, the resize could leave that view dangling. The present code copies into q first and avoids the question, so I move that part as it is, with its room for the worst case of campo.size() * 2 + 2 bytes.

Header names need no work of their own, since cabecalho_csv writes them through acrescenta_campo_csv. The reading side is a separate matter. Some of the reading code checks whether the separator is ';' before it takes off a formula mark, and I have not established whether the programs' own reader accepts a line end other than CR and LF. That has to be checked before anyone uses such a dialect for files these programs read back. The change here concerns only what is written.

Tests should pin down the amount 63.84 in a dialect with a comma for both roles, expecting the quoted form, and a negative amount in csv_planilha, expecting neither quotes nor an apostrophe. For text they should use the "~~" line end with lote~~7 and lote~, both quoted, and with lote 7, which stays bare. A header name containing ~ in the same dialect would show that the header row follows the same rule. Checks that amounts in csv_padrao and csv_planilha stay bare would guard the output that exists today.

@@ -1,10 +1,13 @@
 /*
- * Writes CSV header rows and fields in the two dialects the header declares, and maps encoding
- * names to Codificacao values and back. cabecalho_csv and a caller's rows both go through
- * acrescenta_campo_csv. That function first marks a formula with an apostrophe when the dialect
- * asks, then quotes through csv_write from <csv.h> only when pede_aspas finds a byte that needs
- * quoting. On reading, sem_marca_de_formula removes that mark. codificacao_por_nome searches the
- * name table, and nome_codificacao and nome_iconv spell a value for users and for iconv.
+ * Writes CSV header rows and fields in the two dialects the header declares, or in another one a
+ * caller builds from DialetoCsv, and maps encoding names to Codificacao values and back.
+ * cabecalho_csv and a caller's text fields both go through acrescenta_campo_csv, which first
+ * marks a formula with an apostrophe when the dialect asks. Amounts of money go through
+ * acrescenta_dinheiro_csv, which never marks them. Both functions then write the field with
+ * acrescenta_com_aspas, which quotes through csv_write from <csv.h> only when pede_aspas finds a
+ * byte that needs quoting in the dialect. On reading, sem_marca_de_formula removes the mark.
+ * codificacao_por_nome searches the name table, and nome_codificacao and nome_iconv spell a value
+ * for users and for iconv.
  */
 #include "dialeto_csv.h"
 
@@ -52,9 +55,10 @@
 
 namespace {
 
-// Whether `campo` holds a byte that must be quoted: eight bytes at a time, a byte equal to one
-// of them found as a zero byte of the word XORed with it.
-bool pede_aspas(std::string_view campo, char separador) {
+// Whether `campo` holds a byte that must be quoted whatever the dialect's line end is: the
+// separator, a quote, CR or LF. It looks at eight bytes at a time, a byte equal to one of them
+// found as a zero byte of the word XORed with it.
+bool tem_byte_especial(std::string_view campo, char separador) {
     const auto especial = [&](std::uint64_t x) {
         const auto zero = [](std::uint64_t v) {
             return (v - 0x0101010101010101U) & ~v & 0x8080808080808080U;
@@ -86,6 +90,42 @@
     return especial(palavra(n - 8));
 }
 
+// Whether the dialect's line end holds nothing but CR and LF, which tem_byte_especial already
+// looks for.
+constexpr bool fim_de_linha_comum(DialetoCsv d) {
+    return d.fim_de_linha.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The declared dialects skip the second search of pede_aspas, and their decimal separator alone
+// never puts an amount of money in quotes.
+static_assert(fim_de_linha_comum(csv_padrao) && fim_de_linha_comum(csv_planilha));
+static_assert(csv_padrao.decimal != csv_padrao.separador);
+static_assert(csv_planilha.decimal != csv_planilha.separador);
+
+// Whether `campo` must be enclosed in quotes to be read back as one field of the dialect.
+bool pede_aspas(std::string_view campo, DialetoCsv d) {
+    if (tem_byte_especial(campo, d.separador)) return true;
+    if (fim_de_linha_comum(d)) return false;
+    // Any one byte of the line end is enough. With lines ended by "~~", a last field "lote~" does
+    // not hold the whole line end, but written bare it gives "lote~~~", and the line would be read
+    // as ending right after "lote".
+    return campo.find_first_of(d.fim_de_linha) != std::string_view::npos;
+}
+
+// Appends the finished text of a field, enclosed in quotes when the dialect needs them. The
+// formula mark is the caller's business: a text may get one, an amount of money may not.
+void acrescenta_com_aspas(std::string& linha, std::string_view campo, DialetoCsv d) {
+    if (!pede_aspas(campo, d)) {
+        linha += campo;
+        return;
+    }
+    // This is room for the worst case, where every byte is a quote to double, plus the two
+    // enclosing quotes. q is then cut to the length csv_write reports.
+    std::string q(campo.size() * 2 + 2, '\0');
+    q.resize(csv_write(q.data(), q.size(), campo.data(), campo.size()));
+    linha += q;
+}
+
 }  // namespace
 
 void acrescenta_campo_csv(std::string& linha, std::string_view campo, DialetoCsv d) {
@@ -97,19 +137,15 @@
         (marcado += '\'') += campo;
         campo = marcado;
     }
-    if (!pede_aspas(campo, d.separador)) {
-        linha += campo;
-        return;
-    }
-    // This is room for the worst case, where every byte is a quote to double, plus the two
-    // enclosing quotes. q is then cut to the length csv_write reports.
-    std::string q(campo.size() * 2 + 2, '\0');
-    q.resize(csv_write(q.data(), q.size(), campo.data(), campo.size()));
-    linha += q;
+    acrescenta_com_aspas(linha, campo, d);
 }
 
 void acrescenta_dinheiro_csv(std::string& linha, double valor, DialetoCsv d) {
-    linha += dinheiro(valor, d.decimal);
+    // The decimal separator may be the field separator too: with a comma for both, 63.84 is
+    // written as "63,84", quotes included. The amount does not go through acrescenta_campo_csv,
+    // which could take the minus sign of a negative one for the start of a formula and mark it as
+    // text.
+    acrescenta_com_aspas(linha, dinheiro(valor, d.decimal), d);
 }
 
 namespace {
